The sweep tests compare the executable's rows with the library's for one plan only: experiment mode, k 5 and 10, p 99, 20 blocks, seed 1. If the command line misread a range, dropped the run count or ignored a step limit, no comparison of rows would show it. Please compare the CSV and JSON rows for other accepted command lines too: lists with ranges, several runs shared by two jobs, demonstration mode with another seed and block count, and a step limit that stops runs short. Also check that JSON can go to standard output.

The strongest check here is that the executable's output equals, byte for byte, what the library's writers produce for the same plan. That plan is fixed inside `Expected`: the function takes only a `write` pointer, builds a `SweepPlan` itself and passes it to `RunSweep`. A test can therefore choose the output format but not the plan. Any command line that spells out something else has nothing to be compared with.

This matters because the command line's job is to turn words into a `SweepPlan`. With only the plan of `SweepArgs` compared, the fields that plan leaves at their defaults are not checked through the rows. `SweepPlan` starts with `runs` at 1 and `maxSteps` empty, so an executable that parsed `--runs` or `--max-steps` and then forgot to store the value would still match `Expected`. The same holds for a list range that loses its last value, since the plan's k values are 5 and 10 and its only p is 99.

I want to keep the byte comparison and make the plan an input to it. `BasePlan` takes over building the plan that `SweepArgs` spells out, and `Expected` gets a second parameter that defaults to `BasePlan()`. The calls that pass only a writer keep their meaning, because the default is the same plan they get today. The comment above `SweepArgs` names `Expected` as the builder of the plan, so it has to name `BasePlan` instead.

I could hard-code the expected CSV text, but that would pin number formatting and generator results in a test about the command line. Parsing the CSV and checking single fields would need column names and a small reader. Comparing with the library avoids both, and it follows the approach already taken by the table and file checks.

Each new case consists of a command line and a small function that changes `BasePlan`. I prefer that to a complete `SweepPlan` per case, because the case then shows only what differs from the base. A captureless lambda converts to the function pointer, so the cases can sit in `testing::Values` like any other parameter.

The range case cannot be made by appending to `SweepArgs`, since that already holds `--k` and `--p`. I don't know how the executable treats an option given twice, and these cases should not depend on it. The cases that replace a base option therefore write out the whole command line. The case that only adds `--runs` and `--jobs` can go on using `SweepArgs`.

For ranges I take `--k 1:9:4,12` and `--p 98:100`. Under the documented form `from:to[:step]`, with a default step of 1, these mean k 1, 5, 9 and 12 and p 98, 99 and 100, which is twelve rows. At present no plan with those lists can be handed to `Expected`. With the new parameter, a parser that left out the upper end would give k 1, 5 and 12 and p 98 and 99, so six rows, and both comparisons would fail. The trailing 12 also shows that a range and a single value can share a list.

For runs I add `--runs 3 --jobs 2`. The library documents that run r is seeded with `seed + r`, so the base seed 1 gives runs seeded 1, 2 and 3. The plan on the library side leaves `jobs` at 1. The comparison therefore also covers the promise that the rows are the same for any number of jobs, in a sweep where each combination has more than one run to share.

The demonstration case also changes the seed to 7 and the blocks to 30, so `--mode`, `--seed` and `--blocks` all have to reach the plan. The mode matters for the numbers: for p 99 both modes have the divisor 100, but the threshold is 92 in demonstration mode and 91 in experiment mode. Eight remainders corrupt a character in the first and nine in the second, so the theoretical figures differ as well as the draws.

The step limit is the most interesting case. In demonstration mode p 7 has the divisor 8 and the threshold 0, so every draw corrupts its character and no block ever arrives. Without a limit the library declines to make that run. With `--max-steps 10` it makes the run, and ten steps give ten re-requests and no delivery. If the executable dropped the limit, the row would come back without a measurement and the comparison would fail.

The same command line includes p 99 with 20 blocks. One exchange delivers at most one block, so ten steps cannot deliver 20 whatever the generator draws. That run is certain to stop short, and the case does not rest on a lucky seed. It also sets a row that could have been finished without a limit beside one that could not.

I compare CSV and JSON for each case, each sent to standard output with a dash. That avoids temporary files and keeps a failing comparison readable. The existing dash check covers only `--csv`, although `OutputFile` documents the dash for any output named by an option. I therefore add the `--json` counterpart for the base plan, so that a fault in the dash itself shows up apart from a fault in one of the new plans.

The new cases do not check the exit code. For a sweep whose runs stop at the step limit I only know what the rows should be, and the code the executable returns there would have to be checked first. Standard error is dropped for the same reason: any notes it carries are not part of the rows. A process that failed before writing its rows would still fail these cases, because its output would not equal the library's.

Googletest needs a way to show the new parameter, and the bytes of a struct that holds vectors and a function pointer would help nobody. `process::PrintArgs` already prints a command line with each word quoted, so the new `PrintTo` just calls it. The sweeps stay small, at most 30 blocks per run and a handful of combinations, so starting the executable twice per case should cost little.

@@ -1,5 +1,5 @@
 // rosoj-batch sweep from the command line: what it refuses before any run, the files it writes
-// whole or not at all, and that its outputs are the library's.
+// whole or not at all, and that its outputs are the library's for the plan its options spell out.
 
 #include "tools/batch/Sweep.h"
 #include "tools/batch/SweepOutput.h"
@@ -25,7 +25,7 @@
 using process::Streams;
 
 // The plan these options spell out (experiment mode, k 5 and 10, p 99, 20 blocks, seed 1) is the
-// same one Expected builds, so the executable's output can be compared byte for byte with the
+// same one BasePlan builds, so the executable's output can be compared byte for byte with the
 // library's.
 std::vector<std::string> SweepArgs(std::initializer_list<std::string> extra)
 {
@@ -125,10 +125,10 @@
         BadSweep{SweepArgs({"--json", "/"}), "--json: cannot write '/': it is a directory"},
         BadSweep{SweepArgs({"--trace"}), "--trace"}));
 
-// Runs the plan of SweepArgs through the library with a progress callback that does nothing, and
-// writes the rows with `write`. The plan sets no jobs, so when the executable's output matches
-// this, its rows do not depend on the --jobs it was given.
-std::string Expected(void (*write)(const std::vector<batch::SweepRow>&, std::ostream&))
+// The plan of SweepArgs, which a test changes where its own command line differs. It sets no
+// jobs, so when the executable's output matches the library's for it, the rows do not depend on
+// the --jobs the executable was given.
+batch::SweepPlan BasePlan()
 {
     batch::SweepPlan plan;
     plan.mode = sim::Mode::Experiment;
@@ -136,6 +136,14 @@
     plan.ps = {99};
     plan.blocks = 20;
     plan.seed = 1;
+    return plan;
+}
+
+// Runs `plan` through the library with a progress callback that does nothing, and writes the rows
+// with `write`.
+std::string Expected(void (*write)(const std::vector<batch::SweepRow>&, std::ostream&),
+                     const batch::SweepPlan& plan = BasePlan())
+{
     std::ostringstream out;
     write(batch::RunSweep(plan, [](std::int64_t, std::int64_t) {}), out);
     return out.str();
@@ -161,7 +169,8 @@
     EXPECT_EQ(Read(directory + "/rows.csv"), Expected(&batch::WriteCsv));
     EXPECT_EQ(Read(directory + "/rows.json"), Expected(&batch::WriteJson));
 
-    // A dash is standard output.
+    // A dash is standard output, for either option.
+    EXPECT_EQ(RunBatch(SweepArgs({"--json", "-"}), Streams::OutputOnly).output, Expected(&batch::WriteJson));
     EXPECT_EQ(RunBatch(SweepArgs({"--csv", "-"}), Streams::OutputOnly).output, Expected(&batch::WriteCsv));
 }
 
@@ -178,6 +187,66 @@
     EXPECT_EQ(outcome.output.find("p 99:"), std::string::npos) << outcome.output;
 }
 
+// A command line, complete but for where its rows go, and what its options make different from
+// BasePlan.
+struct SpelledSweep {
+    std::vector<std::string> args;
+    void (*change)(batch::SweepPlan& plan);
+};
+
+// Googletest calls this to show a parameter in a test's name and failure.
+void PrintTo(const SpelledSweep& sweep, std::ostream* out)
+{
+    process::PrintArgs(sweep.args, out);
+}
+
+// The rows the executable prints for `args` when `option` sends them to standard output.
+std::string Printed(std::vector<std::string> args, const std::string& option)
+{
+    args.insert(args.end(), {option, "-"});
+    return RunBatch(args, Streams::OutputOnly).output;
+}
+
+class SweepCommandFollows : public testing::TestWithParam<SpelledSweep> {};
+
+TEST_P(SweepCommandFollows, ThePlanItsOptionsSpellOut)
+{
+    const SpelledSweep& sweep = GetParam();
+    batch::SweepPlan plan = BasePlan();
+    sweep.change(plan);
+    EXPECT_EQ(Printed(sweep.args, "--csv"), Expected(&batch::WriteCsv, plan));
+    EXPECT_EQ(Printed(sweep.args, "--json"), Expected(&batch::WriteJson, plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodInputs, SweepCommandFollows,
+    testing::Values(
+        // A range takes in both its ends, and may stand beside a single value in one list.
+        SpelledSweep{{"sweep", "--mode", "experiment", "--k", "1:9:4,12", "--p", "98:100", "--blocks", "20", "--seed",
+                      "1"},
+                     [](batch::SweepPlan& plan) {
+                         plan.ks = {1, 5, 9, 12};
+                         plan.ps = {98, 99, 100};
+                     }},
+        // Two threads share the three runs of each combination; the plan beside it has one.
+        SpelledSweep{SweepArgs({"--runs", "3", "--jobs", "2"}), [](batch::SweepPlan& plan) { plan.runs = 3; }},
+        SpelledSweep{{"sweep", "--mode", "demo", "--k", "5,10", "--p", "99", "--blocks", "30", "--seed", "7"},
+                     [](batch::SweepPlan& plan) {
+                         plan.mode = sim::Mode::Demonstration;
+                         plan.blocks = 30;
+                         plan.seed = 7;
+                     }},
+        // With a step limit even p 7 is run, though it never delivers a block; and 10 steps are
+        // too few for the 20 blocks of p 99 whatever is drawn.
+        SpelledSweep{{"sweep", "--mode", "demo", "--k", "5", "--p", "7,99", "--blocks", "20", "--seed", "1",
+                      "--max-steps", "10"},
+                     [](batch::SweepPlan& plan) {
+                         plan.mode = sim::Mode::Demonstration;
+                         plan.ks = {5};
+                         plan.ps = {7, 99};
+                         plan.maxSteps = 10;
+                     }}));
+
 TEST(SweepCommand, HelpDescribesEveryOption)
 {
     // Only checks that each option's name appears somewhere in the help output.
